The BinaryReader tests expect a refused read to leave the reader where it was. Yet the cases for damaged strings, damaged values and over-large counts only refuse a field at the very start of the buffer, where going back to position 0 looks the same as staying put. The test that cuts a record at every length accepts any position up to the cut. Please make these tests prove that a refusal mid-file keeps its place and loses no bytes. Also cover the invalid extended encodings, the remaining non-finite values and truncation of the reads that the record leaves out.

The contract I want these tests to hold is the one the reader's header states: a read returns a whole value, or it raises EDataFileError and leaves the position where it was. A loader that meets a damaged field relies on the reported position, and a read that moves before it throws would be a real defect. The tests already aim at this contract, but several of them are arranged so that they cannot tell a correct reader from one kind of wrong reader.

The weakness is plain in the damaged-value loop. It builds a BinaryReader directly on c.bytes, runs c.read, compares the kind and expects Position to be 0. The refused field is the first thing in the buffer, so 0 is both the place before the read and the start of the file. A reader that reset m_position to zero on every refusal would satisfy that check just as well as one that restored the saved position.

The same pattern appears in the ReadText checks for control bytes and for a length byte above the capacity, and in the ReadCount(5) check. The negative count check is weaker still, because it compares only the kind and does not look at the position at all.

The record test does refuse fields in the middle of a buffer, but its position check is loose. After the failure it asks that the error's offset equal positionAtFailure and that positionAtFailure be at most length. Take the cut at 15 that the comment describes: the Int32 and the string are read, the extended does not fit, and the reader should be at 13. Under the present lines a position of 0 with an offset of 0 passes too, because 0 is not greater than 15. The comment states the right answer and the code does not check it.

For the single-field refusals I want one helper, ExpectRefusedInPlace, which takes a name, the bytes of the field, the read and the expected kind. It tries the read twice: once with the field at the start of the buffer, which keeps the position 0 check that exists today, and once with three other bytes in front. Each time it expects the position to equal the number of leading bytes and Remaining to equal the size of the field. It then reads those bytes back with ReadBytes and compares them with the field.

The infinite extended shows the difference. Its ten bytes are infExt, and today ReadFiniteExtended has to raise DamagedValue with Position at 0. With the helper, the second try runs on thirteen bytes, the read starts at 3, and after the refusal Position must be 3 and Remaining must be 10. A reader that went back to 0 fails there, and so does one that consumed the ten bytes before it noticed the infinity.

I considered simply adding a leading byte to each table entry and changing the expected position. That would make the tables harder to read, since each entry would no longer be just the field its name describes, and it would give up the check at the start of a file. Keeping the entries as bare fields and letting the helper place them is clearer, and it makes both situations apply to any case that goes through it. The helper also takes the name and sets the trace itself, because a failure is reported at a line inside the helper and would otherwise not say which call it belongs to.

With the loop in that form, extra rows in the damaged-value table are cheap, and there are obvious gaps to fill. The three constants give one non-finite value per real type: an infinite single, a NaN double and an infinite extended. I add the other one for each type, with a negative infinity for the double so that the sign bit is set as well. ReadExtended is documented to refuse four encodings, and only the unnormal one has a row. The pseudo-denormal has exponent 0 with the leading significand bit set. The pseudo-infinity and the pseudo-NaN have exponent 0x7FFF with that bit clear. All three should raise DamagedValue even without the finite check.

For ReadText, the control byte currently sits between two letters in a text of length 3. I keep that and add a full field of capacity 6 whose last character is the control byte, which is where a loop that stops one character early would miss it. Such a byte is inside the length and no zero comes before it, so the documented rule makes it DamagedString.

In the record test I want the exact start of the field that did not fit. The eight fields start at 0, 4, 13, 23, 31, 35, 43 and 45, which follows from their sizes. The expected position for a cut is therefore the greatest of these that is not above length. For 15 that gives 13, and for 45 it gives 45, where only the boolean is missing. I keep the existing upper bound, since removing a check gains nothing.

The record leaves out some reads: the unsigned integers, Int8, Int64, the unchecked reals, ReadText, ReadCount, ReadBytes and Skip. Those deserve the same treatment one at a time. Each field is first read whole, and AtEnd must then hold, which shows that the bytes are valid and of the right size. After that, each shorter prefix must raise Truncated through the helper. For ReadCount I use a count of 0, because a cut among the elements of a larger count is CountTooLarge and not Truncated. Require does not move the reader even when it succeeds, so it needs its own few lines outside the table.

The count checks get sharper edges. Three 4-byte elements need 12 bytes, so dropping the last byte of the buffer leaves 11 and must give CountTooLarge with the reader still on the count. A count of 0x7FFFFFFF with nothing behind it is the positive counterpart of the negative count. After the series of CheckCount calls I read the next Int32 and expect 1, the first element, which shows that none of the refused checks consumed anything.

The end-of-file checks need little. After the refused Skip(1), the reader should still be at the end, and a single left-over byte should be refused with TrailingBytes when it follows other bytes as well as when it is the whole buffer. A lambda parameter there should not share the name of the reader already in scope, in case the build treats shadowing as an error, so I call it reader.

I deliberately leave two things unpinned. The error offset is optional for EDataFileError, and the existing test establishes it only for Truncated, so the helper does not ask for an offset with the other kinds. I also avoid inputs with two faults at once, such as a string that is cut short and has a length byte above its capacity, because nothing documents which error wins. The rest follows from the documented behaviour of the reader, so I expect the production code to need no change.

@@ -5,12 +5,16 @@
  * read back in the same order. They also check that damaged, truncated or over-counted input
  * raises an EDataFileError of the expected kind and leaves Position where it was. KindOf turns a
  * raised EDataFileError into its kind, so each refusal is checked with one comparison.
+ * ExpectRefusedInPlace does so for a field given as bytes, at the start of a file and after other
+ * bytes, and then reads the refused bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
   // below happens to equal the expected one.
   ADD_FAILURE() << "no EDataFileError";
   return DataFileErrorKind::CannotRead;
+}
+
+// Tries read on a field given as bytes, first at the start of a file and then after three other
+// bytes, so that a reader which went back to the start of the file is told apart from one which
+// stayed put. The refusal must be of the given kind and leave every byte of the field to be read.
+void ExpectRefusedInPlace(const char* name, const ByteVector& field,
+                          const std::function<void(BinaryReader&)>& read, DataFileErrorKind kind) {
+  SCOPED_TRACE(name);
+  for (const std::size_t lead : std::initializer_list<std::size_t>{0, 3}) {
+    SCOPED_TRACE(lead);
+    ByteVector bytes(lead, 0x55);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    BinaryReader r(bytes);
+    r.Skip(lead);
+    EXPECT_EQ(KindOf([&] { read(r); }), kind);
+    EXPECT_EQ(r.Position(), lead);
+    EXPECT_EQ(r.Remaining(), field.size());
+    const auto left = r.ReadBytes(r.Remaining());
+    EXPECT_EQ(ByteVector(left.begin(), left.end()), field);
+  }
 }
 
 TEST(BinaryWriter, WritesLittleEndianImages) {
@@ -199,17 +223,17 @@
   for (const std::uint8_t control :
        std::initializer_list<std::uint8_t>{0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F}) {
     SCOPED_TRACE(static_cast<int>(control));
-    const ByteVector bytes = {3, 'A', control, 'B', 0, 0, 0};
-    BinaryReader r(bytes);
-    EXPECT_EQ(KindOf([&] { r.ReadText(6); }), DataFileErrorKind::DamagedString);
-    EXPECT_EQ(r.Position(), 0u);
-  }
-  // The length byte is held to the capacity as for any string field.
-  const ByteVector tooLong = {7, 'A', 'B', 'C', 'D', 'E', 'F'};
-  BinaryReader r(tooLong);
-  // A length of 7 over a capacity of 6 is refused the same way as in ReadString.
-  EXPECT_EQ(KindOf([&] { r.ReadText(6); }), DataFileErrorKind::DamagedString);
-  EXPECT_EQ(r.Position(), 0u);
+    ExpectRefusedInPlace("a control byte inside the text", {3, 'A', control, 'B', 0, 0, 0},
+                         [](BinaryReader& r) { r.ReadText(6); }, DataFileErrorKind::DamagedString);
+    // The last character of a full field is checked like any other.
+    ExpectRefusedInPlace("a control byte at the end of a full field",
+                         {6, 'A', 'B', 'C', 'D', 'E', control},
+                         [](BinaryReader& r) { r.ReadText(6); }, DataFileErrorKind::DamagedString);
+  }
+  // The length byte is held to the capacity as for any string field: a length of 7 over a capacity
+  // of 6 is refused the same way as in ReadString.
+  ExpectRefusedInPlace("a length of 7 in a field of 6", {7, 'A', 'B', 'C', 'D', 'E', 'F'},
+                       [](BinaryReader& r) { r.ReadText(6); }, DataFileErrorKind::DamagedString);
 }
 
 TEST(BinaryReader, RefusesDamagedValuesAndStaysPut) {
@@ -225,6 +249,10 @@
   const ByteVector nan64 = {0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
   // Extended infinity: exponent 0x7FFF and a significand that holds only its explicit leading bit.
   const ByteVector infExt = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+  // The other non-finite value of each type: single NaN, double -infinity and extended NaN.
+  const ByteVector nan32 = {0x00, 0x00, 0xC0, 0x7F};
+  const ByteVector inf64 = {0, 0, 0, 0, 0, 0, 0xF0, 0xFF};
+  const ByteVector nanExt = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   // The unnormal case has exponent 0x3FFF but the explicit leading significand bit clear (0x40 in
   // the top byte); even the unchecked ReadExtended refuses it.
   const Case cases[] = {
@@ -243,17 +271,33 @@
       {"NaN double", nan64, [](BinaryReader& r) { r.ReadFiniteDouble(); }, DataFileErrorKind::DamagedValue},
       {"infinite extended", infExt, [](BinaryReader& r) { r.ReadFiniteExtended(); },
        DataFileErrorKind::DamagedValue},
+      {"NaN single", nan32, [](BinaryReader& r) { r.ReadFiniteSingle(); }, DataFileErrorKind::DamagedValue},
+      {"infinite double", inf64, [](BinaryReader& r) { r.ReadFiniteDouble(); },
+       DataFileErrorKind::DamagedValue},
+      {"NaN extended", nanExt, [](BinaryReader& r) { r.ReadFiniteExtended(); },
+       DataFileErrorKind::DamagedValue},
+      // Exponent 0 with the leading significand bit set.
+      {"pseudo-denormal extended",
+       {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00},
+       [](BinaryReader& r) { r.ReadExtended(); },
+       DataFileErrorKind::DamagedValue},
+      // Exponent 0x7FFF with the leading significand bit clear, in this case and the next.
+      {"pseudo-infinity extended",
+       {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},
+       [](BinaryReader& r) { r.ReadExtended(); },
+       DataFileErrorKind::DamagedValue},
+      {"pseudo-NaN extended",
+       {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F},
+       [](BinaryReader& r) { r.ReadExtended(); },
+       DataFileErrorKind::DamagedValue},
       {"unnormal extended",
        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},
        [](BinaryReader& r) { r.ReadExtended(); },
        DataFileErrorKind::DamagedValue},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BinaryReader r(c.bytes);
-    EXPECT_EQ(KindOf([&] { c.read(r); }), c.kind);
-    // The reader never moves past a field it refuses.
-    EXPECT_EQ(r.Position(), 0u);
+    // The reader never moves past a field it refuses, nor back before it.
+    ExpectRefusedInPlace(c.name, c.bytes, c.read, c.kind);
   }
 }
 
@@ -268,6 +312,54 @@
   // This -infinity differs from infExt above only in the sign bit of the last byte, 0xFF instead
   // of 0x7F.
   EXPECT_EQ(r.ReadExtended(), -std::numeric_limits<Extended>::infinity());
+}
+
+// The reads that the record of the next test leaves out, each on a field of its own and cut at
+// every length short of the whole.
+TEST(BinaryReader, EveryCutOfASingleFieldIsTruncated) {
+  struct Case {
+    const char* name;
+    ByteVector bytes;
+    std::function<void(BinaryReader&)> read;
+  };
+  const ByteVector int64 = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ByteVector one64 = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const ByteVector oneExt = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Case cases[] = {
+      {"UInt8", {200}, [](BinaryReader& r) { r.ReadUInt8(); }},
+      {"Int8", {0x9C}, [](BinaryReader& r) { r.ReadInt8(); }},
+      {"UInt16", {0xFE, 0xFF}, [](BinaryReader& r) { r.ReadUInt16(); }},
+      {"UInt32", {1, 2, 3, 4}, [](BinaryReader& r) { r.ReadUInt32(); }},
+      {"UInt64", int64, [](BinaryReader& r) { r.ReadUInt64(); }},
+      {"Int64", int64, [](BinaryReader& r) { r.ReadInt64(); }},
+      {"single", {0x00, 0x00, 0x80, 0x3F}, [](BinaryReader& r) { r.ReadSingle(); }},
+      {"double", one64, [](BinaryReader& r) { r.ReadDouble(); }},
+      {"extended", oneExt, [](BinaryReader& r) { r.ReadExtended(); }},
+      {"text", {2, 'O', 'K', 0, 0}, [](BinaryReader& r) { r.ReadText(4); }},
+      // A zero count: with elements, a cut among them would be CountTooLarge.
+      {"count", {0, 0, 0, 0}, [](BinaryReader& r) { r.ReadCount(1); }},
+      {"bytes", {1, 2, 3}, [](BinaryReader& r) { r.ReadBytes(3); }},
+      {"skipped bytes", {1, 2, 3}, [](BinaryReader& r) { r.Skip(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole field is read to its end, so a cut is refused for its length alone.
+    BinaryReader whole(c.bytes);
+    c.read(whole);
+    EXPECT_TRUE(whole.AtEnd());
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const ByteVector cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectRefusedInPlace("cut", cut, c.read, DataFileErrorKind::Truncated);
+    }
+  }
+  // Require stays in place whether the bytes are there or not.
+  const ByteVector three = {1, 2, 3};
+  ExpectRefusedInPlace("four bytes required of three", three, [](BinaryReader& r) { r.Require(4); },
+                       DataFileErrorKind::Truncated);
+  BinaryReader r(three);
+  EXPECT_NO_THROW(r.Require(3));
+  EXPECT_EQ(r.Position(), 0u);
 }
 
 // A record of every kind of field, cut at every length: each read either
@@ -296,6 +388,8 @@
     EXPECT_EQ(r.ReadInt16(), -7);
     EXPECT_TRUE(r.ReadBool());
   };
+  // Where the Int32, string, extended, double, single, Currency, Int16 and boolean start.
+  const std::size_t starts[] = {0, 4, 13, 23, 31, 35, 43, 45};
   // Every prefix from 0 to 45 bytes is tried. A cut at 15 lets the Int32 and the string through
   // (ending at 13), then fails on the extended, which would end at 23, leaving the reader at 13.
   for (std::size_t length = 0; length < full.size(); ++length) {
@@ -314,6 +408,12 @@
       EXPECT_EQ(*e.Offset(), positionAtFailure);
     }
     EXPECT_LE(positionAtFailure, length);
+    // The field that did not fit is the last one to start at or before the cut.
+    std::size_t expectedPosition = 0;
+    for (const std::size_t start : starts) {
+      if (start <= length) expectedPosition = start;
+    }
+    EXPECT_EQ(positionAtFailure, expectedPosition);
   }
   BinaryReader whole(full);
   readRecord(whole);
@@ -330,11 +430,12 @@
     EXPECT_EQ(r.ReadCount(4), 3u);
     EXPECT_EQ(r.Position(), 4u);
   }
-  {
-    BinaryReader r(bytes);
-    EXPECT_EQ(KindOf([&] { r.ReadCount(5); }), DataFileErrorKind::CountTooLarge);  // 15 > 12
-    EXPECT_EQ(r.Position(), 0u);
-  }
+  ExpectRefusedInPlace("15 bytes needed, 12 left", bytes, [](BinaryReader& reader) { reader.ReadCount(5); },
+                       DataFileErrorKind::CountTooLarge);
+  const ByteVector oneShort(bytes.begin(), bytes.end() - 1);
+  ExpectRefusedInPlace("12 bytes needed, 11 left", oneShort,
+                       [](BinaryReader& reader) { reader.ReadCount(4); },
+                       DataFileErrorKind::CountTooLarge);
   BinaryReader r(bytes);
   r.Skip(4);
   // After Skip(4), 12 bytes remain; a zero count fits whatever the element size.
@@ -349,11 +450,18 @@
             DataFileErrorKind::CountTooLarge);
   // An element size of 0 is a caller mistake and raises std::invalid_argument.
   EXPECT_THROW(r.CheckCount(1, 0), std::invalid_argument);
-
-  const ByteVector negative = {0xFF, 0xFF, 0xFF, 0xFF};
-  BinaryReader n(negative);
+  // None of these checks moved the reader: the first element is the next value read.
+  EXPECT_EQ(r.ReadInt32(), 1);
+  EXPECT_EQ(r.Position(), 8u);
+
   // The four 0xFF bytes read as Int32 -1, a negative count.
-  EXPECT_EQ(KindOf([&] { n.ReadCount(1); }), DataFileErrorKind::CountTooLarge);
+  ExpectRefusedInPlace("a count of -1", {0xFF, 0xFF, 0xFF, 0xFF},
+                       [](BinaryReader& reader) { reader.ReadCount(1); },
+                       DataFileErrorKind::CountTooLarge);
+  // The largest Int32, with no element behind it.
+  ExpectRefusedInPlace("a count of 2^31 - 1", {0xFF, 0xFF, 0xFF, 0x7F},
+                       [](BinaryReader& reader) { reader.ReadCount(1); },
+                       DataFileErrorKind::CountTooLarge);
 }
 
 TEST(BinaryReader, ExpectEndRefusesLeftOverBytes) {
@@ -366,6 +474,9 @@
   EXPECT_NO_THROW(r.ExpectEnd());
   // At the end, skipping even one byte is Truncated.
   EXPECT_EQ(KindOf([&] { r.Skip(1); }), DataFileErrorKind::Truncated);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectRefusedInPlace("one byte left over", {2}, [](BinaryReader& reader) { reader.ExpectEnd(); },
+                       DataFileErrorKind::TrailingBytes);
 }
 
 TEST(BinaryReader, PaddingAfterCountedRecordsIsShorterThanARecord) {
